The import message test checks "not above 0" with a negative void ratio but not with zero, and it checks a misplaced DATA record only where UNIT is due. Cover zero, a non-numeric void ratio, and DATA where TYPE or HEADING is due, so wrong wording there is caught.

The table in this test pairs a small CONS file with the exact message the engineer should read. For a void ratio it uses -0.1, and the expected text says that the value "is not above 0". The interesting value for that wording is 0 itself. If the importer compared with "below 0" instead, the -0.1 case would still pass, while a void ratio of 0 would go through without any message. The misplaced record in `d` has a similar limit. Its DATA record stands on line 3, where UNIT is due, so a message that always named UNIT would satisfy that case.

I add inputs to the existing table and do not write a separate test, because the loop already takes any `Said` entry and compares the whole text. The expectations rest on what the program declares. `kValueNotPositive` covers a void ratio not above 0, `kNotANumber` carries the heading and the text found, and `kRecordOutOfOrder` carries the descriptor the group needs at that point. I leave out faults such as a repeated heading or an unterminated quote, because I would have to guess their wording.

For the zero case, the second row keeps a pressure of 100 so that only the void ratio is at fault. I write the value as plain 0, so the expected text does not depend on how trailing decimals are printed. The non-numeric case puts n/a in the same field, and the message should name CONS_INCE and quote the value. No importer code has to change. The wording for these inputs probably comes from the same branches as the messages already in the table, so I expect the new entries to hold with the program as it stands.

As an example, a file with GROUP, HEADING, UNIT and then DATA has no entry in the table today. With the new entry it must give "line 4: a DATA record where group CONS needs its TYPE record", followed by the record order in brackets. With DATA directly after GROUP, the message must name line 2 and HEADING. A void ratio of 0 must give "CONS CONS_INCE 0 is not above 0" on line 6, together with the hole, sample and specimen.

@@ -43,6 +43,13 @@
   // loading increment.
   const std::string c = one_more + key + "\"2\",\"0.780\",\"25\",\"0.79\"\n";
   const std::string d = "\"GROUP\",\"CONS\"\n\"HEADING\",\"A\"\n\"DATA\",\"1\"\n";
+  // Zero is the boundary of "not above 0", which the negative void ratio of `a` does not reach.
+  const std::string e = one_more + key + "\"2\",\"0.780\",\"100\",\"0\"\n";
+  // The void ratio is not a number here; in `b` it is the pressure.
+  const std::string f = one_more + key + "\"2\",\"0.780\",\"100\",\"n/a\"\n";
+  // As `d`, but the DATA record stands where the TYPE or the HEADING record is due.
+  const std::string g = "\"GROUP\",\"CONS\"\n\"HEADING\",\"A\"\n\"UNIT\",\"\"\n\"DATA\",\"1\"\n";
+  const std::string h = "\"GROUP\",\"CONS\"\n\"DATA\",\"1\"\n";
   const Said cases[] = {
       {__LINE__, a.c_str(),
        "line 6: CONS CONS_INCE -0.1 is not above 0 (hole BH1, sample 3 (U) at 4.50 m, specimen "
@@ -51,6 +58,16 @@
       {__LINE__, c.c_str(), "no specimen has two loading increments, so the file gives no curve"},
       {__LINE__, d.c_str(),
        "line 3: a DATA record where group CONS needs its UNIT record (GROUP, HEADING, UNIT, "
+       "TYPE, then DATA)"},
+      {__LINE__, e.c_str(),
+       "line 6: CONS CONS_INCE 0 is not above 0 (hole BH1, sample 3 (U) at 4.50 m, specimen "
+       "1 at 4.55 m)"},
+      {__LINE__, f.c_str(), "line 6: CONS CONS_INCE \"n/a\" is not a number"},
+      {__LINE__, g.c_str(),
+       "line 4: a DATA record where group CONS needs its TYPE record (GROUP, HEADING, UNIT, "
+       "TYPE, then DATA)"},
+      {__LINE__, h.c_str(),
+       "line 2: a DATA record where group CONS needs its HEADING record (GROUP, HEADING, UNIT, "
        "TYPE, then DATA)"},
   };
   for (const Said& s : cases) {
